A time far in the future or past comes out as nonsense. FromUnixMs lets through numbers that lead to year 33658, which std::chrono::year cannot hold, so Format writes a wrong year. From year 10000 on, the text also loses its YYYY-MM-DD layout. A time service that answers in microseconds is enough to cause this. Converted server answers, times that GetTime derives from a stored answer, and the text of Format should stay within years 1 to 9999, with anything outside moved to the nearer end. Times inside that range must come out as they do today.

FromUnixMs limits its input to plus or minus kMaxAbsMs, which is 1e15 milliseconds. The comment there says this keeps the conversion inside the range of the type. That is true of DateTime, which counts milliseconds in 64 bits. It is not true of the calendar type that Format uses next: 1e15 milliseconds after 1970 lies in year 33658, and std::chrono::year only covers years up to 32767.

The input that gets there need not be exotic. If a time service answers in microseconds, the present moment looks like 1700000000000000. The present code cuts that to 1e15 and adds the zone offset, and Format then builds a year_month_day from a day whose year does not fit. The standard leaves the stored year unspecified in that case. With a library that keeps the year in 16 bits, it wraps to -31878, so the text shows a large negative year. ServerSystem logs this text after "Time: ", so the log would show it as if it were a real date.

There is a milder form of the same fault well before year 32767. The input 253402288200000 plus the 12600 seconds of zone offset is exactly the start of year 10000. The present format string uses %04d, which is a minimum width, so the result is "10000-01-01 00:00:00" with a five-digit year. On the other side, years before 1 come out as zero or with a minus sign. The header promises "YYYY-MM-DD HH:MM:SS", and neither form fits that.

So the useful limit is the calendar that the text can express, not a round number of milliseconds. I take the first moment as ServerTime::MinValue, which is 0001-01-01 00:00:00 and already serves as the initial value of syncTime. The last moment is the final millisecond of 9999-12-31. Both are zone time, because that is what DateTime carries after FromUnixMs. Deriving the last one from year, month and day lets the reader check it without a calculator.

FromUnixMs has to compare before the conversion to int64_t, since casting a double that is too large is undefined. It therefore needs the same two limits as Unix milliseconds, before the offset is added. I derive them by subtracting kZoneOffsetMs from the zone-time limits. The upper one is 253402288199999 and the lower one is about -6.2e13, so both are far below 2^53 in size and a double holds them exactly. Taking the floor first and clamping afterwards means that the limit itself is never rounded.

The order of the checks still matters for NaN, but for a different reason. The present fmin and fmax drop a NaN and would return a limit. std::clamp compares, and with a NaN both comparisons are false, so the NaN would pass through to the cast. The isfinite test stays in front, and NaN and infinity still become 0 and give 1970-01-01 03:30:00. Only the comment needs a new explanation.

I considered treating an answer outside the range as a failed one, so that the web service's bad number would lead on to askCloud. That would be stricter, but it changes which requests are sent and which callback runs. A test in the program compares a delivered time with FromUnixMs of the same number, so it probably relies on large numbers being delivered too. Moving the value to the nearer end keeps the flow of callbacks as it is and corrects only the value.

Limiting FromUnixMs alone is not enough, because Format is public and takes any DateTime. A value near the minimum of the 64-bit count is the worst case: rounding it down to a day and subtracting that day again can leave the range of int64_t. Format therefore applies the limits itself before it does any calendar work. FromUnixMs gets its limits in its own unit, while Format and GetTime share one small helper for zone time.

GetTime needs the same care on its cached path. There it returns serverTime + elapsed, where elapsed is under an hour. Once the microsecond answer has been stored as the last millisecond of 9999, a call ten minutes later would hand out a moment in year 10000. Format would hide that in the text, but a caller that compares or subtracts the value would see it. Clamping the sum keeps the cached answer in the same range as the converted one. For an ordinary answer the sum is unchanged.

Format becomes simpler as a result. The year always has four digits and the other fields two, so the text is always 19 characters long. I use std::chrono::hh_mm_ss for the time of day in place of the division and remainder arithmetic, because the calendar half already relies on the library. Rounding the day down stays, since it is what keeps the time of day non-negative before 1970. Fractions of a second are still cut off: the distance to the start of the day is non-negative, so floor and the present duration_cast agree.

With the new lines, 1700000000000000 gives "9999-12-31 23:59:59", and so does 253402288200000. An input of -1e15, which today leads to a year far below zero, gives "0001-01-01 00:00:00". In contrast, 1700000000123 lies well inside both limits and still gives "2023-11-15 01:43:20". MinValue still formats as "0001-01-01 00:00:00", because it equals the lower limit.

A test should pin down both sides of each edge. At the top, 253402288199999 and the next millisecond should give the same DateTime; at the bottom, MinValue and one millisecond before it should format alike. Format should also be called directly with DateTime::min() and DateTime::max(). For the cached path, a test can replace LocalNow, deliver an answer beyond year 9999, move the clock on by ten minutes and expect the second result to equal the first. The existing checks for zero and for present-day values need no new expectations.

@@ -3,10 +3,13 @@
  * time at which it arrived. GetTime answers from that pair while it is under an hour old and
  * otherwise goes through FetchUctTime, which tries the web service and then askCloud. Both routes
  * turn Unix milliseconds into zone time with FromUnixMs. Results come through callbacks, at once
- * or after a request.
+ * or after a request. Converted answers, the times that GetTime derives from them and the text of
+ * Format stay within the years 1 to 9999: a moment outside is moved to the nearer end of that
+ * range.
  */
 #include "game/online/ServerTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,8 +26,20 @@
 namespace {
 // 12600 seconds are 3 h 30 min; the LL suffix keeps the product in 64 bits.
 constexpr int64_t kZoneOffsetMs = 12600LL * 1000;
-// Far beyond any clock: keeps the conversion inside the range of the type.
-constexpr double kMaxAbsMs = 1e15;
+// The first and the last moment that "YYYY-MM-DD" can express: 0001-01-01 00:00:00 and the final
+// millisecond of 9999-12-31. Both are zone time, as DateTime is after FromUnixMs.
+constexpr ServerTime::DateTime kFirstShown = ServerTime::MinValue;
+constexpr ServerTime::DateTime kLastShown =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days(1) - std::chrono::milliseconds(1);
+// The same limits as Unix milliseconds, which is before the zone offset is added. Their size is
+// far below 2^53, so a double holds them exactly.
+constexpr double kFirstMs = static_cast<double>(kFirstShown.time_since_epoch().count() - kZoneOffsetMs);
+constexpr double kLastMs = static_cast<double>(kLastShown.time_since_epoch().count() - kZoneOffsetMs);
+
+// A moment outside the limits becomes the nearer limit; any other is returned as it is.
+ServerTime::DateTime clampShown(ServerTime::DateTime t) {
+    return std::clamp(t, kFirstShown, kLastShown);
+}
 } // namespace
 
 // The result carries local wall-clock time in a type meant for UTC: with an offset of 3600
@@ -39,23 +54,30 @@
 }
 
 ServerTime::DateTime ServerTime::FromUnixMs(double ms) {
-    // NaN has to go before the clamp, because fmin and fmax drop a NaN and would return the limit.
-    // Infinity becomes 0 here too. An input of 0 gives 1970-01-01 03:30:00.
+    // NaN has to go before the clamp, because it compares false with both limits and would reach
+    // the cast unchanged. Infinity becomes 0 here too. An input of 0 gives 1970-01-01 03:30:00.
     if (!std::isfinite(ms)) ms = 0;
-    ms = std::fmax(-kMaxAbsMs, std::fmin(kMaxAbsMs, ms));
-    return DateTime{std::chrono::milliseconds(static_cast<int64_t>(std::floor(ms)) + kZoneOffsetMs)};
+    // The limits apply before the cast, which is undefined for a double beyond 64 bits. An answer
+    // in microseconds, for example, ends at 9999-12-31 23:59:59.
+    ms = std::clamp(std::floor(ms), kFirstMs, kLastMs);
+    return DateTime{std::chrono::milliseconds(static_cast<int64_t>(ms) + kZoneOffsetMs)};
 }
 
 std::string ServerTime::Format(DateTime t) {
+    // Callers may pass any DateTime, and std::chrono::year holds nothing beyond 32767, so the
+    // limits come before the calendar.
+    const DateTime shown = clampShown(t);
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
     // before the epoch gives 1969-12-31 and 86399 seconds, so 23:59:59.
-    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const auto day = std::chrono::floor<std::chrono::days>(shown);
     const std::chrono::year_month_day ymd{day};
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t - day).count();
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{std::chrono::floor<std::chrono::seconds>(shown - day)};
+    // Four digits for the year and two for each other field: the text always has 19 characters.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buf;
 }
 
@@ -74,7 +96,9 @@
                      }));
         return;
     }
-    if (result) result(serverTime + elapsed);
+    // The stored answer may already be the last moment of 9999, and the time since its arrival must
+    // not carry it into year 10000.
+    if (result) result(clampShown(serverTime + elapsed));
 }
 
 void ServerTime::FetchUctTime(std::function<void(DateTime)> onDone, std::function<void(const std::string&)> onError) {
